Entering a whole graduating class into the alumni directory is tedious. After each new alumnus is saved the sheet closes, so the user has to open it again and retype the graduation year and last class that the previous entry already had.

Adding an alumnus should offer a choice, off by default, to carry on with another one. When it is ticked, a successful save leads to a fresh sheet with the same year and last class, the choice still ticked, and a line naming the alumnus just added. Editing an existing alumnus does not offer it.

Today a successful save has one ending. `save()` awaits `saveAndClose(work)`, returns if that gives false or if the screen is gone, asks for the list's top when there is no `id`, and calls `screen->reload()`. The sheet is closed by then, because `saveAndClose()` closes its modal handle before it gives true. For a single alumnus that is right. For thirty leavers of the same class it means opening the sheet thirty times, and each new sheet knows nothing of the one before it.

The values that repeat are the graduation year and the last class. A new form proposes the year of today through `alumni::yearField()`, which is wrong for every class that left earlier, and its last class starts blank. Name, phone, email, city and occupation belong to one person, so carrying them over would only invite mistakes. I therefore carry two values and leave the other five fields empty.

The choice has to belong to the user, since someone adding one alumnus wants the sheet gone. A tick box under the fields that starts unticked keeps the present ending for everyone who ignores it. A second button beside "Add Alumnus" would be the obvious alternative, but `addSaveButton()` gives the form one button with one busy ring, and a second one would need its own locking. A tick box fits the existing list of widgets that are locked during a save.

I could also keep the same sheet open and clear its personal fields after a success. The base sheet works against that: `saveAndClose()` is the only save routine it offers to its derived sheets, and it closes on success. Opening a fresh sheet afterwards respects that contract, and it starts with a clean name field and an idle save button without my having to reset either.

The sheet class has no member for the box, and I want to keep this change inside the implementation. The box therefore gets an object name, and a small helper finds it with `findChild()` below `content()`, the widget the fields live in. The constructor always creates it, also for an edit, where it is hidden. That keeps one `addSaveButton()` call with one fixed list of widgets, and the lookup always finds a box, so it needs no null check.

Timing matters in `save()`. The sheet may be gone once the await returns, so the tick must be read before the request, as `id` already is. I store it as `another`, which is true only when there is no `id` and the box is ticked. The `!id` part is strictly redundant while the box is hidden for an edit, but it states the rule where the decision is made. After the await I use only locals, the `screen` guard and the static `canOpen()`.

For the carried values I read `body` rather than the typed texts. `alumnusBody()` trims the class and replaces a year that is not a whole number with the year of today, so `body` holds what the server was actually sent. `alumni::yearField(&body, today())` turns its `graduation_year` back into text in the way the form does for a stored record. The next sheet then shows the year that was really used, even when the user had left that field empty.

Take an entry with year "2012" and last class " 12-A ". At present the sheet closes, and if today is in 2025, the next sheet the user opens shows "2025" and an empty class. With the box ticked, the new sheet appears by itself with "2012" and "12-A", the name field is empty and has the focus, and the box is ticked again. If the year field had been empty on that day, the body would carry 2025 and the new sheet would show "2025" instead of a blank.

One sheet replacing another that looks almost the same could leave the user unsure whether anything was saved. The new sheet therefore starts with a line such as "Test Alumnus was added.", built from the name in `body`. The label is set to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and could treat a name with angle brackets as markup. It also wraps, so a long name does not widen the sheet.

The new sheet could come from `open()`, which returns it already presented. I prefer to construct it in `save()`, fill in the year, the class, the tick and the line, and call `present()` last, so the sheet has its final height when the overlay first lays it out. The cost is one repeated scrim name. `canOpen()` is asked before the sheet is created, so that a refusal does not leave a sheet without an owner. In that case the save and the reload have already happened, and the user simply sees the list.

The new sheet comes after `screen->reload()`, so the list behind it already fetches the alumnus just added while the user types the next one. A failed save returns before any of this, leaving the sheet open with the box as the user set it. Cancelling the follow-up sheet ends the series without sending anything. One thing still has to be checked: closing the old sheet probably hands the keyboard back to the screen, and that must not take it from the new name field afterwards.

With the box unticked nothing after the reload changes, so existing callers and tests of adding and editing should get the same requests and the same ending. The visible differences are the extra box on the form for a new alumnus and, while a request runs, its being disabled along with the fields. The request bodies are untouched, because the tick is a matter of the form and is not sent.

A test should tick the box, save with year "2012" and class "12-A", and check that one creation is sent, that a new sheet holds those two values with an empty name, and that the note names the alumnus. Further cases should cover an empty year, a failed save that opens no second sheet, an unticked box that leaves none open, and an edit in which the box is hidden. Saving twice in a row with the box ticked would confirm that the tick survives from sheet to sheet.

@@ -3,7 +3,9 @@
  * or leaves them blank for a new alumnus apart from the year, and hands the fields and the save
  * button to the base sheet. save() gathers the texts into a body, and the presence of a record
  * decides between an update and a creation. Once the base reports success, the screen behind the
- * sheet is reloaded.
+ * sheet is reloaded. A new alumnus can be followed by another one: with the box under the fields
+ * ticked, a fresh sheet opens after the save and takes over the graduation year and the last
+ * class, which the leavers of one class share.
  */
 #include "screens/administration/alumni_sheet.h"
 
@@ -18,7 +20,9 @@
 #include "widgets/list_top.h"
 #include "widgets/sheet_parts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +35,43 @@
 QDate today()
 {
     return platform::clock().now().toLocalTime().date();
+}
+
+QString anotherBoxName()
+{
+    return QStringLiteral("alumnusAnotherBox");
+}
+
+// Adds the box that asks for another sheet after the save. An edited alumnus has no successor, so
+// the box is hidden there; it exists all the same, and anotherBox() finds it in every sheet.
+QCheckBox *addAnotherBox(QVBoxLayout *form, QWidget *content, bool editing)
+{
+    auto *box = new QCheckBox(QStringLiteral("Add another with this year and class"), content);
+    box->setObjectName(anotherBoxName());
+    if (editing)
+        box->hide();
+    form->addWidget(box);
+    return box;
+}
+
+// The box of the sheet whose fields live in content.
+QCheckBox *anotherBox(const QWidget *content)
+{
+    return content->findChild<QCheckBox *>(anotherBoxName());
+}
+
+// Puts a line above the fields that names the alumnus saved just before. Without it the new sheet
+// looks much like the old one, and the save could go unnoticed.
+void addAddedNote(QVBoxLayout *form, QWidget *content, const QString &name)
+{
+    auto *note = new QLabel(content);
+    note->setObjectName(QStringLiteral("alumnusAddedNote"));
+    // The name shows as it was typed, also when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(QStringLiteral("%1 was added.").arg(name));
+    form->insertWidget(0, note);
+    form->insertSpacing(1, 12);
 }
 
 } // namespace
@@ -84,8 +125,12 @@
     m_occupation = line(QStringLiteral("alumnusOccupationField"), "current_occupation");
     addLabelledField(form, content, QStringLiteral("Current Occupation"), m_occupation);
 
+    // Locked with the fields during a save, as its tick is read when the save starts.
+    QCheckBox *another = addAnotherBox(form, content, editing);
+
     addSaveButton(editing ? QStringLiteral("Save Changes") : QStringLiteral("Add Alumnus"), QStringLiteral("alumnusSaveButton"),
-                  QStringLiteral("alumnus save"), {m_name, m_phone, m_year, m_email, m_lastClass, m_city, m_occupation});
+                  QStringLiteral("alumnus save"),
+                  {m_name, m_phone, m_year, m_email, m_lastClass, m_city, m_occupation, another});
 }
 
 QPointer<AlumnusSheet> AlumnusSheet::open(AlumniScreen *screen, std::optional<Json> alumnus)
@@ -122,6 +167,8 @@
     // that a new alumnus is created.
     const std::optional<QString> id = m_alumnus ? std::optional(json::text(json::find(*m_alumnus, "id"))) : std::nullopt;
     const auto work = [api, token, id, body] { return id ? api->updateAlumni(token, *id, body) : api->createAlumni(token, body); };
+    // Read before the wait as well, since the box goes with the sheet.
+    const bool another = !id && anotherBox(content())->isChecked();
     // False means the save did not succeed; the list is then left as it is.
     if (!co_await saveAndClose(work))
         co_return;
@@ -132,6 +179,20 @@
         showTopAtNextReload(screen->list());
     // Comes after the request for the list's top, which is meant for the reload started here.
     screen->reload();
+
+    // Asked before the next sheet is made, as in open().
+    if (!another || !canOpen())
+        co_return;
+    auto *next = new AlumnusSheet(screen, std::nullopt);
+    // Taken from the body, not from the typed texts: it holds the year that was really sent, also
+    // when the field was empty, and the class without surrounding blanks.
+    next->m_year->setText(alumni::yearField(&body, today()));
+    next->m_lastClass->setText(json::text(json::find(body, "last_class")));
+    // Stays ticked until the user unticks it, so a whole class can be entered in one go.
+    anotherBox(next->content())->setChecked(true);
+    addAddedNote(next->form(), next->content(), json::text(json::find(body, "name")));
+    // Presented last, when the sheet has all its parts and its final height.
+    next->present(QStringLiteral("alumnusSheetScrim"), next->m_name);
 }
 
 } // namespace qb
